An NPC can be given a player who is not there. With `huntPlayer` set, `findClosestTarget` takes the player even when `playerTransform` is empty, and passes over an enemy NPC in range. A player whose object is inactive in the hierarchy is still weighed and hunted as if present.

A missing or inactive player should not be taken as a target, by a hunter or by any other NPC. The nearest enemy NPC should be chosen instead, and with no such enemy the current target should stay as it is. Hunters should still prefer a player who is present, at any distance.

`findClosestTarget` reads the player once, as `npc.playerTransform.get()`, and then applies two rules that can end in `npc.targetPlayer()`. The first is guarded by `faction != 1 && player`, so it is skipped when the handle is empty. The second is the hunting rule, and it asks only for `npc.huntPlayer`. It never looks at `player`, although the pointer is still in scope.

The first fault follows from that. When the handle is empty, the first rule correctly steps aside, but the hunting rule still calls `targetPlayer()` and returns. The enemy in `nearest` is never passed to `targetNpc`. The comment above the rule says that hunting overrides the case where the player was "not considered at all", and that wording lumps together two situations. A faction 1 hunter that skips the first rule should still pursue the player, whereas a hunter with no player has nobody to pursue.

The second fault is that a non-null pointer only proves that the object exists. `SceneObject` separates existing from being active in the hierarchy, and a hidden player object passes the present check in both rules. Other NPCs are held to a stricter standard, because the interface promises that only those enabled in an active object qualify. The player should be held to a comparable one, otherwise an NPC may be sent after a body that is not in the scene.

I want one answer to the question of whether there is a player to take, used by both rules. A small helper in the anonymous namespace, `playerInPlay`, returns the object when it exists and is active in the hierarchy, and null otherwise. The local `player` then carries that meaning, so the existing `faction != 1 && player` condition needs no rewriting and the hunting rule only gains `&& player`. Adding `activeInHierarchy()` to each condition separately would also work, but the hunting rule shows how easily one of two places is missed. Changing `targetPlayer()` to refuse a missing player would not be enough either, because this function would still return before reaching the NPC.

Take a faction 2 hunter with an empty `playerTransform`, a range of 30, and an active faction 1 NPC 10 m away as `nearest`. At present `player` is null, the first rule is skipped, `huntPlayer` is true, and the call ends after `targetPlayer()`. With the new condition the hunting rule is skipped as well, so the hunter gets the NPC through `targetNpc`, and `lastVisibleTargetPosition` becomes that NPC's `eyePoint()`.

Now take a faction 1 hunter whose player object exists but is inactive, with no enemy NPC in range. Today `player` is non-null, the faction skips the first rule, and the hunting rule still makes the hidden player the target. With the helper, `player` is null and `nearest` is null, so the function returns without touching the target. That matches the interface's promise to leave the target alone when there is no enemy. It also means that a hunter already aimed at a player who then becomes hidden is not cleared here; letting go of a target is probably the job of the character's own routines.

I deliberately base the check on the player's object and not on its `Walker`. The walker component can probably be switched off while the body remains in the scene, for instance when the player rides something, and such a player should still be pursued. A player who is present and active gives the same `player` pointer as before, so hunters still take that player regardless of distance or faction.

Tests should pin down a hunter with an empty handle and an enemy in range, the same hunter with an inactive player object, and a non-hunter of faction 2 near an inactive player. They should also cover deactivating a parent of the player, since the check uses hierarchy activity and not the object's own flag. A case with neither player nor enemy should confirm that the previous target survives, and a distant active player should still be taken by a hunter. The comments at the top of the file and above the hunting rule also need to describe the new condition.

@@ -1,7 +1,9 @@
 /*
  * Holds handles to the NPCs and answers a request in two steps: it finds the nearest enemy NPC,
- * then weighs the player against it. The outcome is written straight into the asking NPC through
- * `targetPlayer` or `targetNpc`.
+ * then weighs the player against it. A player that is missing or hidden is left out of the second
+ * step, for hunters too, so that the NPC found in the first step stands. The outcome is written
+ * straight into the asking NPC through `targetPlayer` or `targetNpc`; with no enemy at all neither
+ * is called.
  */
 #include "kits/firstperson/NpcRegistry.h"
 
@@ -29,6 +31,15 @@
     default:
         return false;
     }
+}
+
+// The player that `npc` knows, or null when there is none to take: the handle is empty, or the
+// player's object or one of its parents is inactive. The player's Walker is not asked, as the body
+// may well be in the scene while that component is off.
+const SceneObject* playerInPlay(const Npc& npc) {
+    const SceneObject* player = npc.playerTransform.get();
+    if (!player || !player->activeInHierarchy()) return nullptr;
+    return player;
 }
 
 } // namespace
@@ -62,7 +73,8 @@
         }
     }
 
-    const SceneObject* player = npc.playerTransform.get();
+    // Both rules that can take the player, noticing and hunting, go by this pointer.
+    const SceneObject* player = playerInPlay(npc);
     // The `faction` argument decides here, not the NPC's own `factionNum`.
     if (faction != 1 && player) {
         // With a range of 20 m and a `sneakRangeMod` of 0.4, a crouching player is noticed within
@@ -81,12 +93,14 @@
             return;
         }
     }
-    // Reached when the player was too far, farther than the nearest NPC or not considered at all;
-    // hunting overrides each of these, and the NPC found above is passed over.
-    if (npc.huntPlayer) {
+    // Reached when the player was too far, farther than the nearest NPC, passed over for faction 1
+    // or not in play. Hunting overrides all of these but the last, and the NPC found above is then
+    // passed over; without a player in play a hunter chooses among the NPCs like any other.
+    if (npc.huntPlayer && player) {
         npc.targetPlayer();
         return;
     }
+    // No enemy at all: the NPC keeps the target it has.
     if (!nearest) return;
     npc.targetNpc(*nearest);
     npc.lastVisibleTargetPosition = nearest->eyePoint();
